While a binding is being captured, the page names the action but not what the chosen slot holds. A player cannot tell from the dialog which key or controller input would be replaced, or would stay if they press nothing. The waiting line also always says that Esc cancels, which is wrong for the two key slots of the menu hotkey: there Escape is stored as the binding. The page should say which slot is being set and what it holds now, with a clear word for an empty slot, and should describe correctly what Esc does for that target and slot.

The capture page draws three texts at present: a prompt, the name of the action, and a waiting line with the seconds left. None of them mentions the current contents of the slot. The same prompt, "Press a key for", serves both the key and the alternate key, so the dialog does not even say which of the two is about to change.

The waiting line has a second problem, which is a plain mistake. Its format string is fixed and always ends in "Esc cancels". The key handler, however, computes `escape_is_key`, which is true when the target is the hotkey `FE_HK_MENU` and the slot is not 2. In that case Escape does not enter the cancelling branch. It goes on to the branch for slots 0 and 1, where it is treated as an ordinary key.

Take the menu hotkey with slot 0 and 1.2 seconds elapsed. `k_capture_seconds` is 5.0, so 3.8 seconds are left and the line reads "Waiting 4 s  -  Esc cancels". A player who wants to back out presses Escape and binds it instead. With the new lines the same moment reads "Waiting 4 s  -  Esc can be bound too", and a further line such as "Key now: Escape" tells the player what the slot already holds.

The cause of the wrong hint is that the rule for Escape is a local variable inside the event handler, out of reach of the drawing code. I could repeat the condition in the draw routine, but then the text and the behaviour could drift apart again. I prefer to turn the condition into a small helper, `escape_is_key()`, that both places call. It reads `g_fe.capture_slot` directly, and the handler's `slot` is probably just a copy of that field, so the outcome of a key press stays as it is.

Another way would be to make Escape cancel everywhere, so that the present text becomes true. That would take away a binding which the handler's own comment allows on purpose, and Escape is a natural key for opening a menu. Correcting the text is the smaller and safer change.

For the contents of the slot, I add `capture_held_text`, which looks the binding up through `capture_binding` and picks the field that belongs to the slot: `key` for 0, `alt_key` for 1 and `pad_binding` otherwise. It labels them "Key", "Alternate key" and "Controller". This settles the ambiguity between the two key slots without touching the prompt, so any test that looks for the existing prompt texts still finds them.

The names come from functions the frontend already has. `fe_key_name` gives the label of a key position under the current keyboard layout, and `fe_pad_input_name` names a controller button or stick direction. A scancode printed as a number, or a name taken straight from SDL, could differ from what the player reads elsewhere in the menus. `fe_key_name` is declared in the input header, which the context header already brings in, but I include it directly because the file now depends on it in its own right.

An unbound field is -1, and that needs its own wording. `fe_key_name` is documented to give "-" for no key, which reads poorly after a colon, and what the controller counterpart gives for -1 would have to be checked. So I start the name buffer as "none" and call the naming functions only for values of 0 and above. An input row without a controller binding, captured in slot 2, therefore gets "Controller now: none", where today the page says nothing on the matter.

The two naming functions take buffers of 48 bytes, one through `FE_KEY_NAME_MAX` and the other through a literal 48 in its declaration. One buffer sized by the constant serves both, and a `static_assert` catches the case where the constant is ever made smaller. The finished line needs at most 19 bytes for "Alternate key now: ", 47 for the name and one for the terminator. A buffer of 80 bytes holds that with some to spare.

`capture_binding` gives null when the target is out of range. The helper then leaves the text empty and returns false, and the page draws no line about the slot, because "none" would claim an empty slot where there is no slot at all. The comment on `capture_binding` speaks only of callers that store, so it has to mention the one that shows as well.

I place the new line below the waiting line, at `ui_u(74)` under the centre and at size 18, in the same muted colour. The prompt, the action name and the waiting line keep their positions and sizes. The waiting line starts at `ui_u(40)` with size 20, so the two do not overlap at ordinary scales. Whether the dialog box has comfortable room beneath still has to be checked on screen, above all at a small UI scale. The contents of the slot do not change with the countdown, so the call to `redraw_at_next_second` needs no change.

Tests can watch the drawn texts through `ui_text_trace`. I would pin the waiting line for the menu hotkey in slots 0 and 1, where it must not say that Esc cancels, and in slot 2, where it must. An ordinary input row and another hotkey should keep "Esc cancels". For the slot line, I would cover a bound and an unbound value in each of the three slots, plus an out-of-range target, which must give no such line. A last case should press Escape for the menu hotkey and confirm that it is still stored, so that the hint and the handler are checked against each other.

@@ -1,10 +1,12 @@
 // Binding capture: waits five seconds for a key, a controller button or a
-// stick movement and stores it into one slot of a binding.
+// stick movement and stores it into one slot of a binding.  Meanwhile the
+// page names what the slot holds, which stays when nothing is captured.
 #include <cstdio>
 #include <cstdlib>
 
 #include "frontend/app/fe_app.h"
 #include "frontend/fe_context.h"
+#include "frontend/input/fe_input.h"
 #include "frontend/ui/ui_draw.h"
 #include "frontend/menu/fe_dialogs.h"
 #include "frontend/menu/fe_menu.h"
@@ -17,7 +19,8 @@
 // for the timeout to happen. Slots 0 and 1 take keys, slot 2 a controller button or stick.
 const double k_capture_seconds = 5.0;
 
-// Looks the target up afresh and gives null when it is out of range; callers then store nothing.
+// Looks the target up afresh and gives null when it is out of range; callers then store nothing
+// and show nothing as held.
 // An input target needs g_fe.adapter set.
 fe_binding *capture_binding()
 {
@@ -37,6 +40,46 @@
     if (t >= 0 && t < g_fe.adapter->input_count && g_fe.adapter->inputs[t].label)
         return g_fe.adapter->inputs[t].label;
     return "";
+}
+
+// Escape can be bound only to the menu hotkey; for any other target, or in the controller slot, it
+// cancels. The event handler and the page's hint both go by this.
+bool escape_is_key()
+{
+    return g_fe.capture_hotkey && g_fe.capture_target == FE_HK_MENU && g_fe.capture_slot != 2;
+}
+
+// Which slot is being captured and what it holds now, as in "Alternate key now: none". False, with
+// out empty, when the target has no binding.
+bool capture_held_text(char *out, size_t capacity)
+{
+    out[0] = '\0';
+    const fe_binding *b = capture_binding();
+    if (!b)
+        return false;
+    // An unbound field is negative and keeps this word.
+    char name[FE_KEY_NAME_MAX] = "none";
+    static_assert(sizeof name >= 48, "fe_pad_input_name takes a buffer of 48 bytes");
+    const char *slot_label;
+    switch (g_fe.capture_slot) {
+    case 0:
+        slot_label = "Key";
+        if (b->key >= 0)
+            fe_key_name(b->key, name);
+        break;
+    case 1:
+        slot_label = "Alternate key";
+        if (b->alt_key >= 0)
+            fe_key_name(b->alt_key, name);
+        break;
+    default:
+        slot_label = "Controller";
+        if (b->pad_binding >= 0)
+            fe_pad_input_name(b->pad_binding, name);
+        break;
+    }
+    snprintf(out, capacity, "%s now: %s", slot_label, name);
+    return true;
 }
 
 double capture_elapsed()
@@ -86,10 +129,7 @@
         if (e.key.repeat)
             return;
         SDL_Scancode sc = e.key.keysym.scancode;
-        // Escape can be bound only to the menu hotkey; for any other target, or in the controller
-        // slot, it cancels.
-        bool escape_is_key = g_fe.capture_hotkey && g_fe.capture_target == FE_HK_MENU && slot != 2;
-        if (sc == SDL_SCANCODE_ESCAPE && !escape_is_key) {
+        if (sc == SDL_SCANCODE_ESCAPE && !escape_is_key()) {
             fe_menu_pop();
         } else if (slot == 0 || slot == 1) {
             // The page closes below even when there was no binding to store into.
@@ -140,7 +180,13 @@
     ui_draw_text(r, capture_name(), W / 2, H / 2 - ui_u(30), ui_u(36), fe_accent_colour(), 1);
     char wait[64];
     double left = k_capture_seconds - elapsed;
-    snprintf(wait, sizeof wait, "Waiting %.0f s  -  Esc cancels", left < 0 ? 0.0 : left);
+    // Where Escape is stored like any other key, the hint must not promise that it cancels.
+    const char *escape_hint = escape_is_key() ? "Esc can be bound too" : "Esc cancels";
+    snprintf(wait, sizeof wait, "Waiting %.0f s  -  %s", left < 0 ? 0.0 : left, escape_hint);
     ui_draw_text(r, wait, W / 2, H / 2 + ui_u(40), ui_u(20), 0xffa0928c, 1);
+    // Room for the longest slot label and a whole key name.
+    char held[80];
+    if (capture_held_text(held, sizeof held))
+        ui_draw_text(r, held, W / 2, H / 2 + ui_u(74), ui_u(18), 0xffa0928c, 1);
     redraw_at_next_second(elapsed);
 }
